The side-file fuzz target opens each episode's script only once, with Yes as the answer and a fetch that always succeeds, and it looks for the MP3 only while no WAV is present. A reopened episode that asks or fetches again, a script left over from an earlier opening, or a WAV that does not settle the MP3 question would all go unseen. For inputs that name a known script site, also cover reopening beside the saved script, answering No, and a failed fetch. For every input, cover an existing WAV. Keep today's checks.

The script block builds one `ScriptedPrompter` that answers Yes and one `ScriptLoader` whose fetcher always writes the page, and it calls `LoadScript` exactly once. It then checks the number of questions, the number of fetches, the fetched address, and whether an edited script exists exactly when the log does not say that the page held no script. After that the loader is destroyed. Those checks are sound, but they describe only the first successful visit to an episode.

The loader is meant to live longer than that. Its header says that the window owns one `ScriptLoader` and calls `LoadScript` after a file is opened. It also says that an existing edited script is read instead of downloaded, and that each call empties the script before filling it again. None of these promises can fail in a target that opens once and discards the object, so arbitrary bytes never test them.

The MP3 block has a similar gap. It calls `PrepareMp3Source` without a WAV and compares the last log line with the expected message. The same function promises to return true when the WAV exists. That branch matters here because a tagged side file is still lying beside the sound, and it must not cause another question or a download.

The cause is structural. The prompter, the log and the fetch counters are locals wired for one call, so a second opening would need either duplicated setup or counters that accumulate across openings. I therefore want one small holder, `ScriptWindow`, that keeps the loader alive and resets the answer, the log and the counters in its `Open` function. Each opening then reads as one line followed by its own expectations.

I considered a fresh loader for each scenario. It would be simpler, but it would make the stale-script check worthless, because a new loader has no lines to leak. Keeping one loader means that the No opening comes after the lines of a real script have been loaded, so `Lines().empty()` tests something. The prompter is held by reference, so assigning a new `ScriptedPrompter` to the same member changes the answer without disturbing the loader.

The fetcher and the log sink hold pointers into the holder, so `ScriptWindow` must not be copied or moved, and I delete its copy operations. The loader must also be the last member, because its constructor takes the prompter and the sink. The holder has to be constructed with the page as a `string_view`, which is safe because the input outlives the whole run.

Reopening is the first new scenario. It applies only when the first opening has left an edited script. I open again with No as the answer and a refusing fetcher, so a wrong path cannot pass by luck. The check demands no question, no fetch, no recorded failure and unchanged bytes in the edited file. When the page held no script there is no saved file to reopen, so I check only that the lines are empty.

Comparing the lines of the two openings needs care. The header describes `kScriptChunk_bytes`, which is 5000, as the chunk size for an edited script read on its own, while each site has its own `chunk_bytes`. A long line may therefore be split differently, and a split inside a multibyte character could probably even change the converted text. I compare the vectors only when the file size plus one is below both limits, since no line can then be cut. A 40-byte script qualifies if the site's chunk exceeds 41, whereas a 6000-byte script never does.

For lines of any length there is still one safe property. Entries are lines with their line feed, or pieces of a long line, so a line feed may appear only as the last character of an entry. I check that after both successful openings. I do not check that the text is valid UTF-8, because the page is arbitrary bytes and a cut piece could make such a check wrong.

The No opening follows, after both script files are removed. With a known site, the loader must ask one question, fetch nothing, create no downloaded file and hold no lines. I use only `PromptAnswer::kNo` here. What the loader does with a dialog closed in some other way is not something that I can derive from its header, so I do not claim it in a check.

The last script scenario answers Yes while the fetcher returns false and fills in the failure. The address must be the one taken from the side file, `LastFailure` must report a failure, and no script may exist on disk or in memory. I require at least one question and one fetch rather than exactly one, because the loader's header does not state how often a failing fetch is attempted. The reason text is always set, so `Failed()` is meaningful even when the address after the tag is empty.

Take an input whose first line is a site's tag followed by `a`, with a page that yields a script. Today the run sees one question and one fetch from `a`, and then the script block ends. With the new scenarios it continues: the reopening gives zero questions and zero fetches, the No opening gives one question and zero fetches, and the refused fetch gives at least one of each with `a` as the address. An input without a site tag still stops at the first opening with zero of both, and now also has to show no edited file and no lines.

For the MP3, take the input `[Mp3]=a`. Today there is one question, and the last message is `mp3音源をダウンロードしません`. Then a small file takes the WAV's name and the same chain is asked again: it must return true, stay idle, and leave the question count at one. For an empty input the message remains `internal error`, the count stays at zero, and the second call must still return true. The WAV has to be removed at the start of every input, otherwise the next run would find it and the existing expectation of a false return would break. The scratch folder's cleanup needs the new name too.

Speed matters in a fuzz target, and writing the edited script is probably the slowest step. None of the added openings should write one: the reopening reads the file, No stops before the fetch, and a refused fetch has nothing to cut. I also keep the MP3 download unanswered by Yes, since that would launch a child process for each input. The existing assertions keep their meaning throughout; only the place where their counters live changes.

@@ -2,7 +2,10 @@
 // "-Mp3Url.txt"): the first line is read within its limit and nothing past its
 // line break, the address after a tag is exactly what follows the tag less its
 // trailing space, and opening an episode through either file ends with the
-// right question or message and no download started.
+// right question or message and no download started. Opened again, an episode
+// reads its edited script without a question; a No or a failed fetch leaves no
+// script, not even the one of the opening before; and a WAV beside the side
+// file lets the open go on without looking for an MP3.
 //
 // The input is the side file up to its first NUL byte; what follows the NUL,
 // if anything, is the page the script "download" returns.
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "download/mp3_chain.h"
 #include "download/side_files.h"
@@ -60,7 +64,7 @@
   }
   ~Scratch() {
     for (const char* name : {"/bin/clipfetch", "/bin/lame", "/ep-ScriptUrl.txt", "/ep-Mp3Url.txt",
-                             "/ep-DownloadedScript.txt", "/ep-EditedScript.txt"})
+                             "/ep-DownloadedScript.txt", "/ep-EditedScript.txt", "/ep.wav"})
       ::unlink((folder + name).c_str());
     ::rmdir(bin.c_str());
     ::rmdir(folder.c_str());
@@ -113,6 +117,94 @@
   if (line.status != FirstLineStatus::kOk || line.text != expected) __builtin_trap();
 }
 
+// The window's side of a script: one loader kept over several openings of the
+// episode, so that a script left from the opening before would show. Each
+// opening has its own answer, fetch result and counts.
+struct ScriptWindow {
+  std::string base;
+  std::string_view page;
+  bool served = true;
+  int fetches = 0;
+  std::string fetchedFrom;
+  ScriptedPrompter prompter;
+  CollectedLog log;
+  ScriptLoader loader;  // last: it is built from the prompter and the log
+
+  ScriptWindow(const Scratch& scratch, std::string_view pageBytes)
+      : base(scratch.base), page(pageBytes), loader(prompter, log.Sink(), scratch.Programs()) {
+    loader.SetFetcher([this](const std::string& url, const std::string& path, FetchFailure* failure) {
+      ++fetches;
+      fetchedFrom = url;
+      if (served) return Scratch::WriteFile(path, page);
+      if (failure) {
+        failure->what = url;
+        failure->reason = "refused by the fuzz target";
+      }
+      return false;
+    });
+  }
+  ScriptWindow(const ScriptWindow&) = delete;
+  ScriptWindow& operator=(const ScriptWindow&) = delete;
+
+  void Open(PromptAnswer answer, bool servesPage) {
+    prompter = ScriptedPrompter({answer});
+    log.lines.clear();
+    served = servesPage;
+    fetches = 0;
+    fetchedFrom.clear();
+    loader.LoadScript(base);
+  }
+  size_t Asked() const { return prompter.Asked().size(); }
+  const std::vector<std::string>& Lines() const { return loader.ScriptLines(); }
+  bool SaidEmpty() const {
+    for (const std::string& line : log.Texts())
+      if (line.rfind("スクリプトの本文がページに見つかりませんでした。", 0) == 0) return true;
+    return false;
+  }
+};
+
+// An entry is a line or a piece of one: a line feed can only end it.
+void CheckLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t nl = line.find('\n');
+    if (nl != std::string::npos && nl + 1 != line.size()) __builtin_trap();
+  }
+}
+
+void CheckNoScript(const ScriptWindow& window, const std::string& edited) {
+  if (PathExists(edited) || !window.Lines().empty()) __builtin_trap();
+}
+
+// Opened again beside its edited script: the file is read and left as it is,
+// with no question and no fetch. The lines are those of the first opening; a
+// file that reaches either chunk size may have been cut differently.
+void CheckReopening(ScriptWindow& window, const std::string& edited, size_t chunk_bytes) {
+  const std::vector<std::string> shown = window.Lines();
+  CheckLines(shown);
+  std::string before, after;
+  if (!ReadWholeFile(edited, &before)) __builtin_trap();
+  window.Open(PromptAnswer::kNo, false);
+  if (window.Asked() != 0 || window.fetches != 0 || window.loader.LastFailure().Failed()) __builtin_trap();
+  if (!ReadWholeFile(edited, &after) || after != before) __builtin_trap();
+  CheckLines(window.Lines());
+  const bool uncut = before.size() + 1 < chunk_bytes && before.size() + 1 < kScriptChunk_bytes;
+  if (uncut && window.Lines() != shown) __builtin_trap();
+}
+
+// With no edited script: a No fetches nothing, and a failed fetch is reported.
+void CheckRefusals(ScriptWindow& window, const std::string& address, const std::string& downloaded,
+                   const std::string& edited) {
+  RemoveFile(downloaded);
+  RemoveFile(edited);
+  window.Open(PromptAnswer::kNo, true);
+  if (window.Asked() != 1 || window.fetches != 0 || PathExists(downloaded)) __builtin_trap();
+  CheckNoScript(window, edited);
+  window.Open(PromptAnswer::kYes, false);
+  if (window.Asked() == 0 || window.fetches == 0 || window.fetchedFrom != address) __builtin_trap();
+  if (!window.loader.LastFailure().Failed()) __builtin_trap();
+  CheckNoScript(window, edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +220,8 @@
   const std::string mp3Url = scratch.base + "-Mp3Url.txt";
   const std::string downloaded = scratch.base + kDownloadedScriptSuffix;
   const std::string edited = scratch.base + kEditedScriptSuffix;
+  const std::string wav = scratch.base + ".wav";
+  RemoveFile(wav);
   RemoveFile(downloaded);
   RemoveFile(edited);
   if (!Scratch::WriteFile(scriptUrl, file) || !Scratch::WriteFile(mp3Url, file)) std::abort();
@@ -144,29 +238,23 @@
   // The script: a known site is fetched from its address, then cut; anything
   // else stops with a message and fetches nothing.
   {
-    ScriptedPrompter prompter({PromptAnswer::kYes});
-    CollectedLog log;
-    ScriptLoader loader(prompter, log.Sink(), scratch.Programs());
-    int fetches = 0;
-    std::string fetchedFrom;
-    loader.SetFetcher([&](const std::string& url, const std::string& path, FetchFailure*) {
-      ++fetches;
-      fetchedFrom = url;
-      return Scratch::WriteFile(path, page);
-    });
-    loader.LoadScript(scratch.base);
+    ScriptWindow window(scratch, page);
+    window.Open(PromptAnswer::kYes, true);
     const auto site = file.empty() ? std::nullopt : FindScriptSite(first.text);
     if (!site) {
-      if (fetches != 0 || !prompter.Asked().empty()) __builtin_trap();
+      if (window.fetches != 0 || window.Asked() != 0) __builtin_trap();
+      CheckNoScript(window, edited);
     } else {
       std::string address;
       AddressAfterTag(first.text, InfoOf(*site).tag, &address);
-      if (fetches != 1 || fetchedFrom != address || prompter.Asked().size() != 1) __builtin_trap();
+      if (window.fetches != 1 || window.fetchedFrom != address || window.Asked() != 1) __builtin_trap();
       // A page with no script in it leaves no edited script, and says so.
-      bool saidEmpty = false;
-      for (const std::string& line : log.Texts())
-        saidEmpty = saidEmpty || line.rfind("スクリプトの本文がページに見つかりませんでした。", 0) == 0;
-      if (PathExists(edited) == saidEmpty) __builtin_trap();
+      if (PathExists(edited) == window.SaidEmpty()) __builtin_trap();
+      if (PathExists(edited))
+        CheckReopening(window, edited, InfoOf(*site).chunk_bytes);
+      else
+        CheckNoScript(window, edited);
+      CheckRefusals(window, address, downloaded, edited);
     }
   }
 
@@ -186,6 +274,13 @@
                            : tagged     ? "mp3音源をダウンロードしません"
                                         : "Mp3音源以外のダウンロードには対応していません";
     if (last != expected) __builtin_trap();
+
+    // With the WAV there the open goes on, whatever the side file says: no
+    // further question and nothing started.
+    if (!Scratch::WriteFile(wav, "RIFF")) std::abort();
+    if (!chain.PrepareMp3Source(scratch.base)) __builtin_trap();
+    if (chain.Busy() || view.shown != 0) __builtin_trap();
+    if (prompter.Asked().size() != (tagged ? 1u : 0u)) __builtin_trap();
   }
   return 0;
 }
